The radio exchange tests check messages, cells and the image, but they say nothing about what a read or write does to Undo and Redo, or to the backup folder. A regression there could cost users their edits or a radio's earlier content without any test failing. Pin down that a successful read starts a fresh, saved history and keeps a backup, that a write keeps the undo steps and backs up what it sends, and that a failed read or unanswered write leaves the user's edits undoable. The older-radio rounding case should set its frequency as a proper undoable step.

The tests around reading and programming look at the result of an exchange from the outside: the texts of the message boxes, the grid, the window title and the image. The image has two companions that they do not check in the places I am concerned with. One is the undo history kept by `ImageDocument`, and the other is the backup folder that `WindowFixture` sets aside for read-outs and images about to be written. Both matter most when something goes wrong, which is also when a quiet regression is most costly.

The contract is already written down. `ImageDocument::startFresh` is meant for the start, an Open or a read-out, leaves no history, and counts the image as saved. A write is not among those events, so the user's steps should survive it. The main window's options say that every read-out and every image about to be written is kept. I only need tests that hold the window to this.

For the successful read I want a history with both directions filled before the exchange. Opening channels 3 and 4 and then undoing once gives a state where `canUndo()`, `canRedo()` and `isModified()` are all true. After the read all three must be false. If I started with only an undo step, a read that cleared the undo side but left a stale redo step would slip through, and that redo would put an image from before the read over the radio's data.

Checking the flags alone is not quite enough, because a fresh history also has to begin at the right image. So the test then opens channel 5, undoes it, and requires the image to equal the read-out, with no further step and no modification. That equality covers the whole `RadioImage`, not just the record that was clicked.

For a write the expectation is the reverse. I keep three images: the untouched one, the one with channel 1 open, and the one with channels 1 and 2 open. One undo returns to the middle image, which is what gets written. Afterwards a redo must give the third image and two undos must give the first. The simulated radio's saved file and the backup must both hold the channels of the middle image, which shows that the undone step was not sent.

The existing case of a frequency left open in its box is a good place for one more check. Today it types `145.5`, writes, and finds 145.50000 in the radio's file. With the new checks one undo afterwards must bring the cell back to `140.00000` while channel 1 stays open, and a redo must bring back `145.50000`. This shows that the value stored on the way into the write is a step of its own and is not merged with opening the channel.

The failed reads already compare the image with its state before the attempt, but an unchanged image can still have lost its history. So after each failure I also require that the image counts as modified and that one undo closes channel 3 again, both in the record and in its check box. The backup folder must be empty too, since a silent, short or garbled answer is not a read-out worth keeping.

There is no failed write among the cases I am touching, so I add the simplest one: a radio that does not answer. I do not fix the message text there. The read's wording for a silent port probably applies to a write too, but I would be guessing. The test requires that some message appears, that none of the messages is `kWriteDone`, that the title is not the success title, and that the image and its undo step survive.

Backups need a small helper that lists the rdw files of the scratch folder as full paths. I match on the extension and not on a name pattern, because the names carry timestamps whose exact form is not this test's business. A folder that has not been created yet gives an empty list, so the same helper serves the cases that expect no backup.

When I compare a backup with the image I use the channel table, and for the read also the parameter table and the model index. I leave out full equality with the reopened file, because I have not confirmed that an rdw file carries every settings byte back. The squelch case needs one particular byte, though. Its settings byte 11 is 0x30, a value that no list entry stands for, and the backup must hold 0x30 as well, since a backup that tidied it up could not restore that radio.

Each check that a backup was kept uses its own fixture with a single exchange, and expects exactly one file. A read followed by a write in one window would make the count depend on how two backups saved within the same second are named. That belongs in a test of the backup code itself.

The rounding case for an older radio needs its setup changed. It passes a record of `w.image()` to `encodeFrequency`, which takes a non-const `Record&`, while the main window hands out its image as const and names the document as the only way the image changes. Going through `document().edit` respects that and turns the frequency into a real step. `refreshFromImage()` stays, because no editor has drawn the new value into the cell, and its comment has to say so.

That step also makes the declined answer more telling. 146.0125 MHz is 58405 units of 2.5 kHz, an odd count, so the window asks before rounding. When the user says no, the present lines check that the cell still reads `146.01250` and that the radio holds its defaults. The new lines add that a single undo returns to the untouched image with nothing left to undo, so the refused rounding has left no step behind. For the accepted answer I add no history check, because whether the rounding is a separate step is not something I have confirmed.

All of this stays within the public interface of the window, the document and the fixture, so no program code has to change. The existing checks stay as they are. The extra includes are `QDir` for listing the folder and `<algorithm>` for `std::find` in the unanswered write, which also suits the standard algorithms a test like this tends to use. The added cases run against a simulator started with `--no-pace`, so they do not wait for the radio's own pauses.

@@ -12,7 +12,10 @@
 #include "support/test_files.h"
 #include "support/window_fixture.h"
 
+#include <QDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using korvane::test::openedImage;
 using korvane::test::SimRadio;
@@ -25,6 +28,17 @@
 // The exact texts the completion messages carry, compared with everything the recorder saw.
 const char* const kReadDone = "读频完成，按“确定”继续 ...";
 const char* const kWriteDone = "写频完成，按“确定”继续 ...";
+
+// The backups the window has kept in its scratch folder, as full paths in name order; none when
+// the folder was not created.
+QStringList keptBackups(const WindowFixture& f)
+{
+    const QDir folder(f.backupFolder());
+    QStringList paths;
+    for (const QString& name : folder.entryList({ "*.rdw" }, QDir::Files, QDir::Name))
+        paths << folder.filePath(name);
+    return paths;
+}
 
 // Records the progress bar's values while an exchange runs, and what else the event loop did.
 class ExchangeWatcher : public QObject {
@@ -136,6 +150,10 @@
         QCOMPARE(f.dialogs.texts(), (std::vector<std::string> { kReadDone, "机器内部出现数据错误！" }));
         QCOMPARE(f.dialogs.messages.back().title, std::string("数据错误"));
         QCOMPARE(w.image().settings[11], std::uint8_t(0x30));
+        // The backup of the read-out holds the odd byte too, so the radio can be restored from it.
+        const QStringList kept = keptBackups(f);
+        QCOMPARE(int(kept.size()), 1);
+        QCOMPARE(openedImage(kept.front()).settings[11], std::uint8_t(0x30));
         // An index of -1 means that the squelch list shows no entry.
         QCOMPARE(w.settingsLists()->list(model::SettingsList::Squelch)->currentIndex(), -1);
         QCOMPARE(w.image().modelIndex, 1);
@@ -176,6 +194,104 @@
         // The simulator is stopped before its saved file is opened.
         sim.stop();
         QCOMPARE(model::formatFrequency(openedImage(saved).channels[0], model::Side::Receive), std::string("145.50000"));
+        // The typed frequency is a step of its own: undoing it leaves channel 1 open.
+        w.document().undo();
+        QCOMPARE(grid->text(1, 1), QString("140.00000"));
+        QVERIFY(model::isChannelOpen(w.image().channels[0]));
+        w.document().redo();
+        QCOMPARE(grid->text(1, 1), QString("145.50000"));
+    }
+
+    // A read-out replaces the image and its history together: no earlier step can be undone or
+    // redone over the radio's data, and the image read counts as saved.
+    void aReadStartsAFreshHistoryAndKeepsABackup()
+    {
+        SimRadio sim({ "--no-pace", "--newer", "--model", "3" });
+        WindowFixture f;
+        auto& w = f.start();
+        auto& document = w.document();
+        // Two steps with one taken back: there is something to undo and something to redo.
+        w.channelView()->recChan(2)->click();
+        w.channelView()->recChan(3)->click();
+        document.undo();
+        QVERIFY(document.canUndo());
+        QVERIFY(document.canRedo());
+        QVERIFY(document.isModified());
+        QVERIFY(keptBackups(f).isEmpty());
+
+        w.action("mnuRead")->trigger();
+        QCOMPARE(f.dialogs.texts(), std::vector<std::string> { kReadDone });
+        QVERIFY(!document.canUndo());
+        QVERIFY(!document.canRedo());
+        QVERIFY(!document.isModified());
+
+        const model::RadioImage readOut = w.image();
+        const QStringList kept = keptBackups(f);
+        QCOMPARE(int(kept.size()), 1);
+        const model::RadioImage backup = openedImage(kept.front());
+        QCOMPARE(backup.modelIndex, readOut.modelIndex);
+        QVERIFY(backup.channels == readOut.channels);
+        QVERIFY(backup.parameters == readOut.parameters);
+
+        // The first edit after the read is the only step, and undoing it ends at the read-out.
+        w.channelView()->recChan(4)->click();
+        QVERIFY(document.isModified());
+        document.undo();
+        QVERIFY(w.image() == readOut);
+        QVERIFY(!document.canUndo());
+        QVERIFY(!document.isModified());
+    }
+
+    // A write sends the image as it stands and leaves the steps on both sides of it alone.
+    void aWriteKeepsTheHistoryAndABackupOfWhatItSends()
+    {
+        QTemporaryDir dir;
+        const QString saved = dir.filePath("radio.rdw");
+        SimRadio sim({ "--no-pace", "--newer", "--model", "0", "--save", saved });
+        WindowFixture f;
+        auto& w = f.start();
+        auto& document = w.document();
+        const model::RadioImage untouched = w.image();
+        w.channelView()->recChan(0)->click();
+        const model::RadioImage oneOpen = w.image();
+        w.channelView()->recChan(1)->click();
+        const model::RadioImage twoOpen = w.image();
+        QVERIFY(oneOpen != twoOpen);
+        document.undo();
+
+        w.action("mnuWrite")->trigger();
+        QCOMPARE(f.dialogs.texts(), std::vector<std::string> { kWriteDone });
+        QVERIFY(w.image() == oneOpen);
+        const QStringList kept = keptBackups(f);
+        QCOMPARE(int(kept.size()), 1);
+        QVERIFY(openedImage(kept.front()).channels == oneOpen.channels);
+        sim.stop();
+        QVERIFY(openedImage(saved).channels == oneOpen.channels);
+
+        document.redo();
+        QVERIFY(w.image() == twoOpen);
+        document.undo();
+        document.undo();
+        QVERIFY(w.image() == untouched);
+    }
+
+    void aWriteThatNoRadioAnswersLeavesTheImageAndItsHistory()
+    {
+        SimRadio sim({ "--no-pace", "--silent" });
+        WindowFixture f;
+        auto& w = f.start();
+        const model::RadioImage untouched = w.image();
+        w.channelView()->recChan(2)->click();
+        const model::RadioImage before = w.image();
+        w.action("mnuWrite")->trigger();
+        // The user is told something, but not that the write is done.
+        const auto texts = f.dialogs.texts();
+        QVERIFY(!texts.empty());
+        QVERIFY(std::find(texts.begin(), texts.end(), std::string(kWriteDone)) == texts.end());
+        QVERIFY(w.windowTitle() != QString("写频完成 - Korvane PC编程软件"));
+        QVERIFY(w.image() == before);
+        w.document().undo();
+        QVERIFY(w.image() == untouched);
     }
 
     void readFailuresLeaveTheImage()
@@ -205,6 +321,12 @@
             // they were.
             QVERIFY(w.image() == before);
             QCOMPARE(w.windowTitle(), QString("Korvane PC编程软件"));
+            // No backup is kept of a failed read, and the user's edit can still be undone.
+            QVERIFY(keptBackups(f).isEmpty());
+            QVERIFY(w.document().isModified());
+            w.document().undo();
+            QVERIFY(!model::isChannelOpen(w.image().channels[2]));
+            QVERIFY(w.channelView()->recChan(2)->isChecked());
             QVERIFY(!w.state().readBusy);
         }
     }
@@ -269,9 +391,12 @@
             SimRadio sim({ "--no-pace", "--older", "--model", "0", "--save", saved });
             WindowFixture f;
             auto& w = f.start();
-            // Channel 2 on 146.0125 MHz: an odd count of 2.5 kHz units.
-            model::encodeFrequency(146'012'500, w.image().channels[1], model::Side::Receive);
-            // The image was edited directly, so the grid is refreshed to show the new frequency.
+            const model::RadioImage untouched = w.image();
+            // Channel 2 on 146.0125 MHz: an odd count of 2.5 kHz units, set as one step.
+            w.document().edit([](model::RadioImage& image) {
+                model::encodeFrequency(146'012'500, image.channels[1], model::Side::Receive);
+            });
+            // No editor drew this step, so the grid is refreshed to show the new frequency.
             w.refreshFromImage();
             QCOMPARE(w.channelView()->grid()->text(2, 1), QString("146.01250"));
             f.dialogs.answers = { yes };
@@ -294,6 +419,10 @@
                 QCOMPARE(w.channelView()->grid()->text(2, 1), QString("146.01250"));
                 // Nothing was sent: the radio still holds its defaults.
                 QVERIFY(openedImage(saved).channels == model::defaultImage(0).channels);
+                // The declined rounding left no step: one undo takes back the frequency itself.
+                w.document().undo();
+                QVERIFY(w.image() == untouched);
+                QVERIFY(!w.document().canUndo());
                 QVERIFY(f.dialogs.messages.empty());
             }
         }
